The hit list model works out where the exact hits, the near-match heading, the near matches and the remaining entries lie in several functions separately, and those calculations merely have to agree. One of them also gives a first near-match row when there are no near matches. Moving or adding a block therefore means changing several formulas in step, and a missed one shows wrong text or reads past a list. Please have the row arrangement decided in one place that the model's row tests, row count and row contents follow. Rows, texts, tool tips and counts must stay as they are.

The model stores three lists and makes a row's text on request, so everything depends on turning a row number into a block and a position in that block. The opening comment gives the arrangement for 3 exact hits, 2 near matches and 1 other entry: rows 0 to 2 are hits, row 3 is the heading, rows 4 and 5 are near matches, and row 6 is the other entry. It also says that the row tests, `rowCount` and `data` must agree on this. That sentence describes an obligation which nothing in the code enforces.

The same arithmetic is written out several times. `NearStart` adds one to the number of hits, `IsNearHeading` subtracts that one again, `rowCount` adds `near_.size() + 1` when there are near matches, and `data` repeats the same conditional sum to find `firstOther`. The results agree today, so I am not correcting a wrong row. I am removing the need to keep four formulas in step by hand.

`NearStart` is the most awkward of them. It counts the heading's row even when `near_` is empty, and its comment tells callers to test `near_` as well. With 3 hits, no near matches and 1 other entry it returns 4, although the list has only rows 0 to 3. The functions around it compensate, but someone who uses the value without reading the comment gets a row that means nothing.

The failure this invites is easy to picture. If a later change gave the other entries a heading too, `rowCount` could be adjusted while `firstOther` was forgotten. `data` would then subtract the wrong offset, and `others_` would return a neighbouring entry or be read past its end. Such a mistake compiles cleanly and shows only with certain combinations of lists.

I want one small type that owns the arrangement. `RowLayout` takes the three lists and derives four boundaries, each from the one before: the end of the hits, the start of the near matches, the start of the other entries, and the total count. `BlockOf` then compares a row with these boundaries in ascending order and answers with a `RowBlock`. The rule that the heading exists only when there are near matches becomes a single conditional in the constructor.

The type can live in an unnamed namespace in this source file. The alternative is to store the boundaries as members of the model and refresh them in `SetEntries`, but that changes the class declaration and adds state that must be kept in step with the lists. Building a `RowLayout` on each call costs three size reads and a few integer additions, which is negligible beside converting a string for display. The model's declaration can stay as it is.

For the documented example, the present lines give `NearStart()` as 4, a row count of 3 + 3 + 1 = 7, and `firstOther` as 6. Under the new lines the boundaries are 3, 4, 6 and 7. Row 3 is not below 3 but is below 4, so it is the heading. Row 5 is below 6, so it is a near match. Row 6 falls through to the other entries and reads `others_[6 - 6]`, the same entry as now.

Without near matches, 3 hits and 1 other entry give the boundaries 3, 3, 3 and 4. No row can satisfy the heading test or the near-match test, because those blocks are empty, and row 3 reads `others_[0]`. The present code also gets there, since `firstOther` is 3 in that case. The difference is that `NearStart` becomes 3 instead of 4, so it no longer points beyond the place where near matches would begin.

`Hit` can keep its own line. It subtracts `NearStart()` only when `IsNearHit(row)` holds, and `NearStart` now takes its value from `RowLayout`, so the subtraction follows the arrangement without restating it. For row 5 in the example it still reads `near_[1]`. The search list asks the model for `IsHit`, `IsNearHit` and `Hit` by row, and those answers do not change.

Rows outside the list need care because the present tests handle them in different ways. `IsHit` checks for a negative row explicitly, while `IsNearHit` rejects one because it lies below `NearStart()`. `BlockOf` begins by returning `RowBlock::Outside` for a negative row or one at or beyond the count, so the row tests all return false for such rows. This matters for row -1, which is the row of an invalid index.

The opposite extreme is a list with no exact hits but some near matches. With 0 hits, 2 near matches and nothing else, the boundaries are 0, 1, 3 and 3. Row 0 is then the heading and rows 1 and 2 are near matches, which is what the present formulas give. With all three lists empty, every boundary is 0 and the count is 0, so any row is `Outside`.

In `data` I prefer a `switch` over the block to a chain of tests. The heading and the other entries answer completely inside their own cases, a row outside the list returns an empty variant, and the two kinds of hit continue to the shared code below. Since there is no `default` label, a compiler that warns about unhandled enumerators will point here when a block is added. The tool tip condition no longer has to call `IsHit`, because only hits reach it.

The results of `data` stay the same for each role. The heading still gives its text and its explanatory tip and nothing for other roles. The other entries give their text for `Qt::DisplayRole` and an empty variant otherwise, as they do today because `IsHit` is false for them. The remembered tip is still compared by row number, so the verse lookup happens no more often than before. The heading tip's translation context and source string must stay exactly as they are, or an existing translation would stop matching.

A test should pin down the arrangement through the public functions. It should fill the model with each combination of empty and non-empty lists, compare the display text of every row with the expected sequence, and check `IsHit`, `IsNearHit` and `IsNearHeading` for each row as well as for -1 and `rowCount()`. The combinations without near matches deserve the most attention, since that is where the value of `NearStart` differs. The opening comment also has to name `RowLayout` as the source of the arrangement, because its present wording asks for an agreement that is no longer kept by hand.

@@ -2,8 +2,8 @@
  * Lists hits without building their texts beforehand: the model keeps the raw strings and works
  * out from a row's number which block it falls in. With 3 exact hits, 2 near matches and 1 other
  * entry, rows 0 to 2 are the hits, 3 the heading, 4 and 5 the near matches, and 6 the other entry.
- * The row tests, rowCount and data must agree on this layout. The view passes new entries to the
- * model and reports the current row.
+ * RowLayout works this out, and the row tests, rowCount and data all take it from there. The view
+ * passes new entries to the model and reports the current row.
  */
 #include "ui/hit_list.h"
 
@@ -15,6 +15,46 @@
 #include "ui/qt_text.h"
 
 namespace oramiq {
+
+namespace {
+
+// The blocks of the list from top to bottom. Outside stands for a row the list does not have.
+enum class RowBlock { Hits, NearHeading, NearHits, Others, Outside };
+
+// The rows at which the blocks begin and end. The order of the blocks, and the rule that the
+// heading is there only when near matches follow it, are decided here.
+class RowLayout {
+public:
+    RowLayout(const std::vector<std::string>& hits, const std::vector<std::string>& similar, const QStringList& others)
+        : hitsEnd_(static_cast<int>(hits.size())),
+          nearStart_(hitsEnd_ + (similar.empty() ? 0 : 1)),
+          othersStart_(nearStart_ + static_cast<int>(similar.size())),
+          count_(othersStart_ + static_cast<int>(others.size())) {}
+
+    // Without near matches this is the same row as OthersStart.
+    int NearStart() const { return nearStart_; }
+    int OthersStart() const { return othersStart_; }
+    int Count() const { return count_; }
+
+    // The boundaries never decrease, so the first one above the row tells its block. An empty
+    // block begins where it ends and is passed over.
+    RowBlock BlockOf(int row) const {
+        if (row < 0 || row >= count_) return RowBlock::Outside;
+        if (row < hitsEnd_) return RowBlock::Hits;
+        if (row < nearStart_) return RowBlock::NearHeading;
+        if (row < othersStart_) return RowBlock::NearHits;
+        return RowBlock::Others;
+    }
+
+private:
+    // Each is computed from the one before it, so they must be declared in this order.
+    int hitsEnd_;
+    int nearStart_;
+    int othersStart_;
+    int count_;
+};
+
+}  // namespace
 
 QString NearHeading() { return QCoreApplication::translate("HitList", "Похожие стихи"); }
 
@@ -41,18 +81,19 @@
 
 void HitListModel::SetVerseOf(VerseOf verseOf) { verseOf_ = std::move(verseOf); }
 
-// The added one is the heading's row. It is counted even when there are no near matches, so
-// callers test near_ as well.
-int HitListModel::NearStart() const { return static_cast<int>(hits_.size()) + 1; }
+int HitListModel::NearStart() const { return RowLayout(hits_, near_, others_).NearStart(); }
 
 bool HitListModel::IsNearHit(int row) const {
-    return row >= NearStart() && static_cast<std::size_t>(row - NearStart()) < near_.size();
+    return RowLayout(hits_, near_, others_).BlockOf(row) == RowBlock::NearHits;
 }
 
-bool HitListModel::IsNearHeading(int row) const { return !near_.empty() && row == NearStart() - 1; }
+bool HitListModel::IsNearHeading(int row) const {
+    return RowLayout(hits_, near_, others_).BlockOf(row) == RowBlock::NearHeading;
+}
 
 bool HitListModel::IsHit(int row) const {
-    return (row >= 0 && static_cast<std::size_t>(row) < hits_.size()) || IsNearHit(row);
+    const RowBlock block = RowLayout(hits_, near_, others_).BlockOf(row);
+    return block == RowBlock::Hits || block == RowBlock::NearHits;
 }
 
 const std::string& HitListModel::Hit(int row) const {
@@ -61,8 +102,7 @@
 
 // A list's rows have no children, so a valid parent has none.
 int HitListModel::rowCount(const QModelIndex& parent) const {
-    const std::size_t similar = near_.empty() ? 0 : near_.size() + 1;
-    return parent.isValid() ? 0 : static_cast<int>(hits_.size() + similar) + static_cast<int>(others_.size());
+    return parent.isValid() ? 0 : RowLayout(hits_, near_, others_).Count();
 }
 
 // Without flags the heading is passed over by the arrow keys and ignores clicks.
@@ -72,20 +112,31 @@
 }
 
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
     const int row = index.row();
-    if (!index.isValid() || row >= rowCount()) return {};
-    if (IsNearHeading(row)) {
-        if (role == Qt::DisplayRole) return NearHeading();
-        if (role == Qt::ToolTipRole)
-            return QCoreApplication::translate(
-                "HitList", "Стихи с теми же словами в других формах и другом порядке, лучшие первыми");
-        return {};
+    const RowLayout layout(hits_, near_, others_);
+    // There is no default label, so that the compiler can point out a block that is not handled.
+    switch (layout.BlockOf(row)) {
+        case RowBlock::Outside:
+            return {};
+        case RowBlock::NearHeading:
+            if (role == Qt::DisplayRole) return NearHeading();
+            if (role == Qt::ToolTipRole)
+                return QCoreApplication::translate(
+                    "HitList", "Стихи с теми же словами в других формах и другом порядке, лучшие первыми");
+            return {};
+        case RowBlock::Others:
+            // With 3 hits and 2 near matches the others start at row 6, so row 6 reads others_[0];
+            // without near matches they start at row 3.
+            if (role == Qt::DisplayRole) return others_[row - layout.OthersStart()];
+            return {};
+        case RowBlock::Hits:
+        case RowBlock::NearHits:
+            break;
     }
-    // With 3 hits and 2 near matches this is 3 + 3 = 6, so row 6 reads others_[0]; without near
-    // matches it is 3.
-    const int firstOther = static_cast<int>(hits_.size() + (near_.empty() ? 0 : near_.size() + 1));
-    if (role == Qt::DisplayRole) return IsHit(row) ? ToQt(Hit(row)) : others_[row - firstOther];
-    if (role == Qt::ToolTipRole && IsHit(row) && verseOf_) {
+    // Only exact hits and near matches come this far.
+    if (role == Qt::DisplayRole) return ToQt(Hit(row));
+    if (role == Qt::ToolTipRole && verseOf_) {
         // The view may ask repeatedly while the mouse rests on a row, and the verse is fetched
         // once for it. An empty answer is remembered too.
         if (row != tipRow_) {
